Under Wine, the interface lists that hidapi's hid_enumerate() receives contain whatever devices winebus.sys has found, so a test run on a machine with other HID hardware cannot limit itself to its own devices. Let the environment variable CFGMGR32_WINE_PATH_FILTER narrow both the size and the list. It holds fragments separated by semicolons, and a device path stays if it contains one of them, regardless of case. Empty fragments are ignored. With the variable unset or empty, results stay as they are today. A value longer than 255 characters must make the call fail rather than list the wrong devices.

The purpose of this replacement DLL is to give hid_enumerate() a working device list under Wine. Today interface_paths asks SetupDiGetClassDevsW for the interfaces of a class and takes every one whose detail it can read. The only condition on a path is that SetupDiGetDeviceInterfaceDetailW succeeds. After that, its length goes into chars and the path is copied if there is room. Nothing in that step lets a test say which devices it is interested in.

That matters because winebus.sys reports what it finds, and on a developer's machine this can include hardware that has nothing to do with the test. An enumeration test then depends on what happens to be plugged in. The function already accepts device_id, but that selects one device by its instance ID, and hid_enumerate() probably asks for the whole class. Filtering inside the test program would be too late if the point is to control what hidapi itself gets to see and open.

An environment variable suits this situation. The signatures of the two CM_* functions are fixed by cfgmgr32.h, so no argument can carry the choice, and ulFlags belongs to the Windows API, where a private bit would be misleading. A variable can be set by whatever starts the test, without touching hidapi or the test program. I call it CFGMGR32_WINE_PATH_FILTER so that its scope is obvious, and I describe it in the comment at the top of the file, because someone who sets it needs to find its rules there.

The filtering belongs in interface_paths, at the point where a path has just been read successfully. The comment on that function says that it both writes the list and reports its length in characters. If a rejected path is skipped before chars is computed, it is neither copied nor counted, so the size and the contents follow the same rule. Applying the filter only when out is given would make the reported length describe a different list from the one written. I extend the function's comment to say this.

For the value itself I choose fragments of the device path, separated by semicolons, and a path is kept if it contains any of them. A single fragment would be simpler, but a test that uses two devices with different vendor IDs would then have no way to name both. Full paths would be exact but impractical, since they include instance parts that a test author does not normally know in advance. The comparison ignores case, because vendor and product IDs appear in paths in either case and a test should not have to guess which. CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE does this on explicit lengths, so the fragments need no copying or terminating, and the result does not depend on the user's locale.

Take two interfaces, \\?\HID#VID_1234&PID_0001#a and \\?\HID#VID_ABCD&PID_0002#b. Each path has 27 characters, so chars is 28 for both. At present both are listed whatever the environment says, and the length reported is 57 with the final terminator. With the variable set to vid_1234, read_path_filter gets a length of 8, and path_matches finds the fragment at index 8 of the first path despite the different case. It finds no match in the second path, so only the first is listed and the length becomes 29. With vid_1234;vid_abcd, both paths are kept again.

The unset case must behave exactly as now. GetEnvironmentVariableW returns 0 when the variable does not exist and also when its value is empty, and in both cases read_path_filter stores an empty string. path_matches accepts any path for an empty filter, so the condition reduces to the present one. Empty fragments, such as the one after a trailing semicolon, are skipped, since treating them as a match would silently let every device through. A value made up only of semicolons therefore selects no device, which is a consistent reading of a filter that is set but names nothing.

A value that does not fit needs a deliberate decision. The buffer has 256 characters including the terminator, so 255 characters is the longest usable value, and for anything longer GetEnvironmentVariableW returns the size it would need, which is above 255. Ignoring the filter would expose the very devices it was meant to hide, and cutting it off could change the last fragment into a broader one. I prefer to return CR_FAILURE, so the mistake becomes visible. By that point the device information set is already open, so this path has to release it with SetupDiDestroyDeviceInfoList before returning.

The check on the set handle stays first, so an unknown device_id still gives CR_INVALID_DEVICE_ID whatever the variable holds. When a valid device_id and a filter are both present, they combine: only interfaces of that device are enumerated, and the filter then applies to their paths. I see no reason for one to override the other.

A test should pin down that an unset and an empty variable give the same list, that a lower-case fragment selects an upper-case path, and that two fragments select both devices. It should also compare the size call with the length of the list under the same filter, and check that 255 characters are accepted while 256 give CR_FAILURE. The variable is read on each call, so a single test process can change it between cases with SetEnvironmentVariableW.

@@ -14,25 +14,78 @@
  * every interface of the class (present ones, unless
  * CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES), of one device when an instance
  * ID is given, as a list of strings ended by an empty one.
+ *
+ * The environment variable CFGMGR32_WINE_PATH_FILTER narrows the lists, so
+ * that a test sees its own devices only, whatever else the machine has. It
+ * holds fragments separated by semicolons ("vid_1234&pid_0001;vid_abcd"); a
+ * device path is listed when it contains one of them, in any case. Empty
+ * fragments are ignored. Unset or empty, it rules out nothing.
  */
 #define _CFGMGR32_
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+/* Size of the buffer for the filter, terminator included. */
+#define PATH_FILTER_CHARS 256
+
+/* Reads the filter variable into `filter`, as an empty string when it is not
+ * set. Fails when the value is too long: a shortened filter could list other
+ * devices than the ones asked for. */
+static BOOL read_path_filter(WCHAR filter[PATH_FILTER_CHARS])
+{
+    const DWORD length = GetEnvironmentVariableW(L"CFGMGR32_WINE_PATH_FILTER", filter, PATH_FILTER_CHARS);
+
+    if (length >= PATH_FILTER_CHARS)
+        return FALSE;
+    filter[length] = 0;
+    return TRUE;
+}
+
+/* Whether `path` contains one of the fragments of `filter`, or `filter` is empty. */
+static BOOL path_matches(const WCHAR *path, const WCHAR *filter)
+{
+    const int path_length = lstrlenW(path);
+
+    if (!*filter)
+        return TRUE;
+    while (*filter) {
+        int length = 0;
+        int start;
+
+        while (filter[length] && filter[length] != L';')
+            ++length;
+        for (start = 0; length > 0 && start + length <= path_length; ++start) {
+            if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path + start, length,
+                               filter, length) == CSTR_EQUAL)
+                return TRUE;
+        }
+        filter += length;
+        if (*filter)
+            ++filter;
+    }
+    return FALSE;
+}
+
 /* Writes the list into `out` (up to `size` characters, when `out` is given)
- * and sets *needed to its length in characters, final terminator included. */
+ * and sets *needed to its length in characters, final terminator included.
+ * Paths that the filter rules out are neither written nor counted. */
 static CONFIGRET interface_paths(LPGUID interface_class, DEVINSTID_W device_id, ULONG flags,
                                  PWCHAR out, ULONG size, ULONG *needed)
 {
     const DWORD present = (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) ? 0 : DIGCF_PRESENT;
     HDEVINFO set = SetupDiGetClassDevsW(interface_class, device_id, NULL, DIGCF_DEVICEINTERFACE | present);
     SP_DEVICE_INTERFACE_DATA interface_data;
+    WCHAR filter[PATH_FILTER_CHARS];
     DWORD index;
     ULONG used = 0;
 
     if (set == INVALID_HANDLE_VALUE)
         return device_id ? CR_INVALID_DEVICE_ID : CR_FAILURE;
+    if (!read_path_filter(filter)) {
+        SetupDiDestroyDeviceInfoList(set);
+        return CR_FAILURE;
+    }
     interface_data.cbSize = sizeof(interface_data);
     for (index = 0; SetupDiEnumDeviceInterfaces(set, NULL, interface_class, index, &interface_data); ++index) {
         DWORD detail_size = 0;
@@ -47,7 +100,8 @@
             return CR_OUT_OF_MEMORY;
         }
         detail->cbSize = sizeof(*detail);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, detail_size, NULL, NULL)) {
+        if (SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, detail_size, NULL, NULL) &&
+            path_matches(detail->DevicePath, filter)) {
             const ULONG chars = (ULONG)lstrlenW(detail->DevicePath) + 1;
             if (out && used + chars < size)
                 CopyMemory(out + used, detail->DevicePath, chars * sizeof(WCHAR));
